On a file system that tells upper from lower case, scoring a practice step fails with "practice step answer candidate document is missing" when the answer folder spells the document in another letter case, although the snapshot declaration check accepts that spelling. Scoring a step also demands the step's answer folder when none of its rules is a baseline rule.

Baseline rules should find the step's answer document in whatever letter case it is stored, preferring the exact spelling. If several other spellings fit, scoring should be refused with an error that names them. Steps without baseline rules should score without an answer folder.

The session has two places that ask whether a file is the document a record talks about, and they answer differently. `_require_candidate_in_entries` compares `document_identity` values, which are lower-cased, so a snapshot that declares `report.docx` satisfies a question whose candidate document is `Report.docx`. `step_baseline_rules` joins the name to the answer folder as it is spelled and asks the file system whether a regular file is there.

On Windows the difference normally stays hidden, because the file system ignores letter case. On a case-sensitive file system it shows. The declaration is accepted, but as soon as a baseline rule of the step is scored, the lookup fails and `step_baseline_rules` raises a ValueError. That error comes out of the rewriting of the rules, before any of them reaches the scorer, so the step gets no score at all, not even for rules that have nothing to do with baselines.

There is a second piece of strictness in the same function. It resolves `answer_dir` before it looks at a single rule. If the step has no `answer_dir`, a null value goes to `_resolved_asset_directory`, which probably refuses it, since that function promises a declared directory that is spelled exactly. A step whose rules are all of the `ooxml` engine never uses the folder, yet its scoring depends on it.

For the first problem I want one matching rule, used by both places. `DocumentMatcher` holds the identity of one name and tells whether a path names the same document. `_require_candidate_in_entries` keeps its present result with it, because it still compares `document_identity` of both sides. The lookup in the answer folder uses the same class, so the declaration check and the lookup cannot drift apart again.

The lookup itself goes into a small class, `StepAnswerFolder`, local to this source file. It takes the resolved folder and the asset root and answers one question: which text belongs in a rule's `baseline_document` for a given name. That gathers the containment check, the search for the file and the check against leaving the application root, which now sit in the middle of the loop over the rules. The private members of the session are declared in its header, so a local class also keeps the change inside this file.

The exact spelling is tried first, with the same two conditions as today: the path lies within the folder, and its resolved form is a regular file. Whatever is found today is therefore found tomorrow under the same path, and the folder is not listed for it. Only when the exact spelling fails does the class walk the folder with `base::walk_tree`.

I considered lower-casing the name and joining that instead. It would help only where the stored file happens to be all lower case, and would still miss `REPORT.docx`. I also considered taking the spelling from the files the step declares. The declaration is only a statement about the folder, though, and the scorer needs a path that opens, so the listing is the better source. `walk_tree` also reports each relative path with "/" separators and as the folder spells it, which is just what `baseline_document` needs.

A case-sensitive folder can hold `REPORT.docx` and `report.docx` side by side while the rule asks for `Report.docx`. Picking the first by name would give a score that depends on listing order, against a document that nobody chose. I refuse this with a ValueError that lists the spellings. Today the same folder also ends in a ValueError, but one that says the document is missing, which would send a content author looking for the wrong fault. If one of the files is spelled exactly as asked, it wins and there is no ambiguity.

Links need a little care. `walk_tree` reports links as links and never follows them, and the search accepts only entries of kind `File`. A link under another letter case is therefore not accepted as a match, and the result is the missing-document error, as it is now. A link under the exact spelling keeps going through the present conditions. A directory with a matching name is not a `File` either.

For the second problem, the function returns the rules as they are when none of them is a baseline rule, before `answer_dir` is read. Such a step needs no rewriting, since the loop only appends those rules unchanged. The step is still looked up first, so an unknown step id raises as before. As soon as one baseline rule is present, the folder is required exactly as today.

Take a question with `Report.docx` as its candidate document, a step whose `answer_dir` is `q1/step1/answer`, and a case-sensitive folder that holds only `report.docx`. At present `joined` ends in `answer/Report.docx`, `is_regular_file` is false, and the caller gets "practice step answer candidate document is missing". With the new lookup the exact path fails in the same way, the walk yields `report.docx`, its identity equals that of `Report.docx`, and the rule receives `q1/step1/answer/report.docx` as its `baseline_document`. The hybrid scorer that the session makes by default has the asset root as its project root, so that path should open as it stands.

As a second example, take a step with two `ooxml` rules and no `answer_dir`. At present `_resolved_asset_directory` is called with a null value, which probably ends the scoring there. With the new order `std::none_of` is true for the two rules, and both go on to the scorer untouched.

One kind of failure is new. If the exact spelling is absent and the folder cannot be listed, `walk_tree` raises FileSystemError where the missing-document ValueError would have come. Both derive from `base::Error`, and a folder that cannot be read is a different fault from an absent document, so I let it through. The texts for a missing document and for a baseline outside the application root stay word for word, because tests or tools may compare them.

Tests should pin down the spelling rule on a case-sensitive file system: one other spelling is found and appears in `baseline_document`, the exact spelling wins over a sibling, two other spellings are refused with both names in the message, and an absent document keeps its present error. A rule with its own `candidate_document` in a subfolder deserves a case too, since the match covers the whole relative path. A step without baseline rules and without `answer_dir` should score, while the same step with one baseline rule should still be refused. The case-sensitive cases have to be skipped where the file system folds names, because two such files cannot exist there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/paths.h"
@@ -28,6 +29,83 @@
 {
     return base::to_lower(base::relative_path_identity(path));
 }
+
+bool is_baseline_rule(const Value& rule)
+{
+    return text_of(rule.get("engine")) == "baseline";
+}
+
+/// Tells whether a relative path names one document, in whatever letter case it is spelled. Snapshot
+/// declarations and answer folders are both matched with it.
+class DocumentMatcher {
+public:
+    explicit DocumentMatcher(const std::string& name) : m_identity(document_identity(name)) {}
+
+    bool operator()(const std::string& path) const { return document_identity(path) == m_identity; }
+
+private:
+    std::string m_identity;
+};
+
+/// The answer folder of one practice step, in which the step's baseline rules look up their documents.
+class StepAnswerFolder {
+public:
+    StepAnswerFolder(fs::path folder, fs::path asset_root)
+        : m_folder(std::move(folder)), m_asset_root(std::move(asset_root))
+    {
+    }
+
+    /// What a rule's `baseline_document` holds for the document `name`: the path of the stored file below the
+    /// asset root, with "/" separators.
+    std::string baseline_document(const std::string& name) const
+    {
+        const fs::path relative = find(name).lexically_normal().lexically_relative(m_asset_root);
+        const std::string slashed = base::generic_path_utf8(relative);
+        if (relative.empty() || slashed == ".." || slashed.rfind("../", 0) == 0) {
+            throw ValueError("practice step baseline escaped application root");
+        }
+        return slashed;
+    }
+
+private:
+    /// The file under the exact spelling of `name`, else the only file that differs from it in letter case.
+    fs::path find(const std::string& name) const
+    {
+        const fs::path exact = m_folder / base::utf8_path(name);
+        std::error_code error;
+        if (base::_is_within(m_folder, exact) && fs::is_regular_file(base::_resolved(exact), error)) {
+            return exact;
+        }
+        const std::vector<std::string> spellings = stored_spellings(name);
+        if (spellings.empty()) {
+            throw ValueError("practice step answer candidate document is missing");
+        }
+        if (spellings.size() > 1) {
+            std::string listed;
+            for (const std::string& spelling : spellings) {
+                listed += (listed.empty() ? "" : ", ") + spelling;
+            }
+            throw ValueError("practice step answer candidate document is ambiguous: " + listed);
+        }
+        return m_folder / base::utf8_path(spellings.front());
+    }
+
+    /// The files of the folder that name the document, as the folder spells them; links do not count.
+    std::vector<std::string> stored_spellings(const std::string& name) const
+    {
+        const DocumentMatcher is_wanted(name);
+        std::vector<std::string> spellings;
+        for (const base::WalkEntry& entry : base::walk_tree(m_folder)) {
+            if (entry.kind == base::WalkEntry::Kind::File && is_wanted(entry.relative)) {
+                spellings.push_back(entry.relative);
+            }
+        }
+        return spellings;
+    }
+
+    fs::path m_folder;
+    fs::path m_asset_root;
+};
 
 } // namespace
 
@@ -88,9 +166,9 @@
 void WpsWordSession::_require_candidate_in_entries(const std::vector<DeclaredFile>& entries,
                                                    const std::string& description) const
 {
-    const std::string wanted = document_identity(_candidate_file_name());
+    const DocumentMatcher is_candidate(_candidate_file_name());
     if (std::none_of(entries.begin(), entries.end(),
-                     [&](const DeclaredFile& entry) { return document_identity(entry.path) == wanted; })) {
+                     [&](const DeclaredFile& entry) { return is_candidate(entry.path); })) {
         throw ValueError(description + " is missing the candidate document");
     }
 }
@@ -113,7 +191,7 @@
 }
 
 // The document bank verified every declared file when it loaded, and a snapshot folder is copied as a whole:
-// the declaration only has to name the candidate document.
+// the declaration only has to name the candidate document, in any letter case.
 std::vector<DeclaredFile> WpsWordSession::_validate_snapshot_directory(const fs::path&, const Value& entries,
                                                                        const std::string&) const
 {
@@ -147,28 +225,25 @@
 Value WpsWordSession::step_baseline_rules(const Value& rules, const std::string& step_id) const
 {
     const Value& step = _practice_step(step_id);
-    const fs::path answers = _resolved_asset_directory(step.get("answer_dir") ? *step.get("answer_dir") : Value());
+    const Value::Items& listed = rules.items();
+    // Only baseline rules read the answer folder, so a step without any need not have one.
+    if (std::none_of(listed.begin(), listed.end(), is_baseline_rule)) {
+        return rules;
+    }
+    const Value* answer_dir = step.get("answer_dir");
+    const StepAnswerFolder answers(_resolved_asset_directory(answer_dir != nullptr ? *answer_dir : Value()),
+                                   asset_root());
     Value rewritten = Value::list();
-    for (const Value& rule : rules.items()) {
-        if (text_of(rule.get("engine")) != "baseline") {
+    for (const Value& rule : listed) {
+        if (!is_baseline_rule(rule)) {
             rewritten.append(rule);
             continue;
         }
         const Value* own = rule.get("candidate_document");
         const std::string name = word_safe_relative_path(
             own != nullptr && base::truthy(*own) ? *own : *question().get("candidate_document"));
-        const fs::path joined = answers / base::utf8_path(name);
-        std::error_code error;
-        if (!base::_is_within(answers, joined) || !fs::is_regular_file(base::_resolved(joined), error)) {
-            throw ValueError("practice step answer candidate document is missing");
-        }
-        const fs::path relative = joined.lexically_normal().lexically_relative(asset_root());
-        const std::string slashed = base::generic_path_utf8(relative);
-        if (relative.empty() || slashed == ".." || slashed.rfind("../", 0) == 0) {
-            throw ValueError("practice step baseline escaped application root");
-        }
         Value copy = rule;
-        copy.as_map().set("baseline_document", slashed);
+        copy.as_map().set("baseline_document", answers.baseline_document(name));
         rewritten.append(std::move(copy));
     }
     return rewritten;
